When Files.txt names a logo whose file the connected device does not hold, FilesTxtHolen drops the logo from the device list but has already acted on it. The catalogue gains an item for it, and the plan notes it as not archived although there is no device copy to archive. Such notes from an earlier run also survive after the device has lost the file. A logo the device does not confirm should cause neither an item from the device list nor a "not archived" mark, and older marks should go once the device's directory shows the file missing.

The problem is one of order inside FilesTxtHolen. When the local list file exists, its entries, or offline those of the archive's list file, are read into z.GeraeteDateien, and the same branch immediately walks over them, calling LogoAnlegen for each and, unless z.oKavro.Offline is set, NichtArchiviertMerken. Only afterwards, once the archive list is read, does the session block ask the device about each logo file and erase the entries it does not confirm.

The erase changes only the list. It does not undo what the earlier loop derived from the struck entries. NichtArchiviertMerken has pushed their numbers into Plan().NichtArchiviert, and LogoAnlegen has been called for them. The final loop, which calls ArchivMarkeSetzen, runs over the remaining entries, so it never reaches a struck number and cannot correct its mark.

Take an entry with Nr 64773, absent from the archive, on an online run with a connected session. LogoDateiName gives "05.ELG". If the device's directory has no such file, the present code still calls LogoAnlegen for 64773 and notes it in NichtArchiviert, then erases it from z.GeraeteDateien. The list is right at the end, but the plan claims that a logo on the device is missing from the archive, and the catalogue has an item with nothing behind it.

With the strike moved directly behind the reading of the device list, 64773 is gone before any loop looks at it. There is no LogoAnlegen call for it from the device list, and ArchivMarkeSetzen is never called with false for it. An entry the device does confirm, say 64774 with "06.ELG" present, still gets its item, and its mark still depends on whether the archive's entry agrees in BildNr and SubNr.

The superfluous catalogue item matters beyond its looks. The step that aligns the catalogue with the device memory lists deletes logos that neither the device nor the archive holds, and it gives a send reason for each. An item made for a struck logo is therefore probably deleted again shortly afterwards, with a request to send the plan that nobody's change justifies. I would still check that path, but avoiding the item is right either way.

Once the strike comes first, the early call to NichtArchiviertMerken has no purpose left. Every surviving entry goes through ArchivMarkeSetzen at the end, and that function notes the result both in the plan's list and on the catalogue item. Marking everything first and correcting it later is exactly what let the struck entries slip through, so I drop the helper instead of moving its call.

Reordering alone does not cure marks that already exist. FilesTxtHolen is also called from the device send list, so it can run again on an open plan. Suppose 64774 was on the device and not archived in an earlier run, and its file has since disappeared. The second run strikes the entry, the final loop skips it, and both the number in NichtArchiviert and the Blind flag on the item stay as they were. The old order and the new order behave alike here, so a separate step has to take these marks back.

That step asks the device about the file instead of comparing against the finished list. Comparing would be shorter, but z.GeraeteDateien can be empty for reasons that say nothing about the files: when Files.txt cannot be fetched, an empty one is probably written in its place. A logo that is missing from the list while its file is still on the device keeps its mark, because there is still a device copy that may lack its archive counterpart.

The mark lives in two places, so both are visited. Numbers in Plan().NichtArchiviert are erased when they are in the logo range and SM_FileExists denies the file. The catalogue's logos are then loaded, and those with Blind set and no file go through ArchivMarkeSetzen with true. Looking at Blind separately matters because the plan state can be reset while the flag stays on the stored item, so the plan's list alone would probably miss some. To load the logos I share the 64769 to 64869 filter with the branch that builds a list from the catalogue, so the two cannot drift apart.

SM_FileExists answers from the directory cache, so a missing directory looks the same as a directory without the file. Before taking marks back I therefore require s.Verzeichnis() to be non-null; without a directory, marks from earlier runs stay. The strike itself keeps its present condition, which means that a missing directory still removes the logo entries from the list as it does today. Changing that is a different decision about what the list should show, and I do not want to mix it in.

The range test keeps its exact bounds, above ErsteLogoNr and up to and including LetzteLogoNr. It moves into a small function because the strike and the taking back of marks must agree on which numbers the device can be asked about. An entry outside that range is still never tested, so it stays in the list, gets its item and receives its mark as before.

The order of item creation deserves care. Device entries must still come before archive entries, because an existing item is left untouched and the device's name should win for a logo in both lists. One consequence is visible: a struck logo that the archive does list, and that has no catalogue item yet, now takes its name from the archive's entry rather than from the unconfirmed device entry. That seems right, since the archive is then the only place that holds it.

Entries that come from the catalogue branch now also pass through LogoAnlegen, because the creation loop stands after both branches. Their items exist by definition, so that call does nothing for them. Without a connected session neither the strike nor the taking back of marks runs, so offline work still treats every entry as archived and leaves the marks of logos outside its list alone.

A test should use an in-memory session whose directory lacks "05.ELG" while Files.txt lists 64773, and check that the list, the catalogue and NichtArchiviert all lack 64773. A second should run the function twice, removing a marked logo's file in between, and expect the number and the Blind flag to be gone. A third should return no directory on the second run and expect the earlier mark to stay. A confirmed logo that the archive lacks should still end up noted, which guards against taking back too much.

@@ -1,9 +1,11 @@
 /*
  * Fills the device and archive file lists of Zustand() and keeps the catalogue's logo items and
  * archive marks in step with them; it also brings nit.xml into the working folder. FilesTxtHolen
- * settles which list file counts, reads both lists, strikes device entries the device does not
- * confirm, and sets the archive marks last, because each mark compares the finished lists. The
- * device is asked only through a connected session.
+ * settles which list file counts, reads the device list and strikes the entries the device does
+ * not confirm before anything is derived from them. Catalogue items and archive marks follow from
+ * the finished lists only, the marks last, because each mark compares both lists. A mark left from
+ * an earlier run goes once the device's directory no longer holds the logo's file. The device is
+ * asked only through a connected session.
  */
 #include "exchange/DatenHolenDateien.h"
 
@@ -50,9 +52,10 @@
   return it == liste.end() ? nullptr : &*it;
 }
 
-void NichtArchiviertMerken(std::int32_t nr) {
-  auto& liste = Plan().NichtArchiviert;
-  if (std::find(liste.begin(), liste.end(), nr) == liste.end()) liste.push_back(nr);
+// The numbers whose logo files are looked up in the device's directory; the device is not asked
+// about any other entry.
+bool ImLogoBereich(std::int32_t nr) {
+  return nr > common::ErsteLogoNr && nr <= common::LetzteLogoNr;
 }
 
 // A logo item for a list entry; the logo kind follows from its number.
@@ -79,6 +82,40 @@
   return name;
 }
 
+// Loads the catalogue's own logos, 64769 to 64869, into AlleDaten of the given object.
+void KatalogLogosLaden(common::cDaten& d) {
+  d.SetFilter(common::Filter::bedingung("DatenID", common::Filter::Vergleich::GroesserGleich, common::Wert{64769}) &&
+              common::Filter::bedingung("DatenID", common::Filter::Vergleich::KleinerGleich, common::Wert{64869}));
+  d.AlleLaden();
+}
+
+// Strikes the logos whose file the device does not confirm. Only numbers in the logo range are
+// tested against the device; other entries stay.
+void NichtBestaetigteStreichen(SitzungsZugang& s, PDatenArray& liste) {
+  s.SM_CheckFileList(255);
+  std::erase_if(liste, [&s](const DatenArray& e) {
+    return ImLogoBereich(e.Nr) && !s.SM_FileExists(LogoDateiName(e.Nr));
+  });
+}
+
+// Takes back the "not archived" marks of logos whose file the device does not hold: without a
+// device copy there is nothing the archive could lack. The file decides, not the device list,
+// since a list that did not arrive is empty as well.
+void MarkenOhneDateiZuruecknehmen(SitzungsZugang& s) {
+  // Without the directory every file would seem to be missing, so the marks stay.
+  if (!s.Verzeichnis()) return;
+  const auto dateiFehlt = [&s](std::int32_t nr) {
+    return ImLogoBereich(nr) && !s.SM_FileExists(LogoDateiName(nr));
+  };
+  std::erase_if(Plan().NichtArchiviert, dateiFehlt);
+  // The catalogue item carries the mark too, also when the plan's list was reset since.
+  common::cDaten d;
+  KatalogLogosLaden(d);
+  for (const auto& logo : d.AlleDaten) {
+    if (logo->Blind && dateiFehlt(logo->DatenID)) ArchivMarkeSetzen(logo->DatenID, true);
+  }
+}
+
 }  // namespace
 
 void FilesTxtHolen() {
@@ -103,17 +140,11 @@
   if (Existiert(lokal)) {
     const fs::path quelle = z.oKavro.Offline ? archiv / common::ArchivDateienDatei : lokal;
     common::GeraetespeicherDateiInArray(quelle, z.GeraeteDateien);
-    for (const DatenArray& e : z.GeraeteDateien) {
-      LogoAnlegen(e);
-      if (!z.oKavro.Offline) NichtArchiviertMerken(e.Nr);
-    }
   } else {
-    // Without a list file the catalogue's own logos, 64769 to 64869, form the device list; Nr and
-    // BildNr both take the DatenID.
+    // Without a list file the catalogue's own logos form the device list; Nr and BildNr both take
+    // the DatenID.
     common::cDaten d;
-    d.SetFilter(common::Filter::bedingung("DatenID", common::Filter::Vergleich::GroesserGleich, common::Wert{64769}) &&
-                common::Filter::bedingung("DatenID", common::Filter::Vergleich::KleinerGleich, common::Wert{64869}));
-    d.AlleLaden();
+    KatalogLogosLaden(d);
     for (const auto& logo : d.AlleDaten) {
       DatenArray e;
       e.Nr = logo->DatenID;
@@ -124,17 +155,16 @@
     }
   }
 
+  // Before any item or mark is made from the list: a struck entry must leave no trace in the
+  // catalogue or in the plan.
+  if (s) NichtBestaetigteStreichen(*s, z.GeraeteDateien);
+
   z.ArchivDateien.clear();
   if (!archiv.empty()) common::GeraetespeicherDateiInArray(archiv / common::ArchivDateienDatei, z.ArchivDateien);
 
-  if (s) {
-    s->SM_CheckFileList(255);
-    // Only numbers in the logo range are tested against the device; other entries stay.
-    std::erase_if(z.GeraeteDateien, [s](const DatenArray& e) {
-      return e.Nr > common::ErsteLogoNr && e.Nr <= common::LetzteLogoNr && !s->SM_FileExists(LogoDateiName(e.Nr));
-    });
-  }
-
+  // The device's entries come first: an item that exists stays untouched, so a new item for a logo
+  // in both lists takes the device's name.
+  for (const DatenArray& e : z.GeraeteDateien) LogoAnlegen(e);
   for (const DatenArray& e : z.ArchivDateien) LogoAnlegen(e);
   for (const DatenArray& e : z.GeraeteDateien) {
     const DatenArray* a = Suchen(z.ArchivDateien, e.Nr);
@@ -143,6 +173,8 @@
     const bool archiviert = z.oKavro.Offline || (a && a->BildNr == e.BildNr && a->SubNr == e.SubNr);
     ArchivMarkeSetzen(e.Nr, archiviert);
   }
+  // The loop above reaches only logos still in the device list; marks of lost ones go here.
+  if (s) MarkenOhneDateiZuruecknehmen(*s);
 }
 
 void NitHolen() {
